The print tests tie only a few of the sixteen hour boxes to the frames they should print in. If two other boxes swapped places on the paper, the tests would still pass, and a diary page showing an appointment at the wrong hour would go out unnoticed. The tests should check for each hour box that its text prints once and in the frame of its own hour, that a text too long for the frame is cut short there with an ellipsis, and that an empty box leaves its frame empty. The existing checks must stay at least as strict.

A printed diary page is only useful if each text stands beside its own hour, so the mapping from box to frame is the property I care about most. In the present checks that mapping is pinned by hand-written coordinates for single boxes. The 9 pm count looks for strings at x 285 with a baseline of 715 or more, and the 10 am case collects strings at x 55 with a baseline between 420 and 500. Neither says anything about the boxes beside them.

The frame rectangles themselves are covered well. The loop over eight rows compares each left frame with a rectangle at x 50 and each right frame with one at x 280, both 220 by 80, with tops at 95 times the row plus 40. That proves the frames are drawn in the right places, but a rectangle carries no text. A box whose text lands in its neighbour's frame leaves all sixteen rectangle comparisons satisfied.

Suppose the texts of `SevenAMField` and `EightAMField` change places in the printing code. The frames are unchanged, the 9 pm lines are still at x 285, and the 10 am lines are still at x 55 within their range, so none of these checks notices. With a separate text in each box, the frame at place 1 yields `EightAMField` where `SevenAMField` is expected, and the failure names the box.

The geometry is regular, so I want it written down once. A function `frameOf` takes the place of an hour box, 0 to 15, and gives its rectangle: places 0 to 7 are in the left column, 8 to 15 in the right. For place 4 it gives left 50 and top 420, and for place 15 left 280 and top 705. These agree with the ranges that the 10 am and 9 pm checks use today, so the rectangle loop can compare against the same function without losing any precision.

A second function, `linesOf`, gives the recorded strings that belong to one box. It takes strings whose x is 5 to the right of the frame's left edge and whose baseline lies below the frame's top and above the top of the next row. I select by position and not by text, because the question is what stands in a frame, whoever put it there. Selecting by text would find a misplaced string and then need a second step to discover where it is.

The lower limit of that range needs some thought. If it stopped at the frame's bottom, as the 10 am range does at 500, a line that ran out of the frame would simply not be collected. A line with its baseline at 505 is skipped by the present 10 am check, for example. Reaching down to 515, where the next frame starts, collects that line, and a bottom check can then reject it, because 505 plus 0.3 of size 9 is 507.7 and the frame ends at 500.

The same bottom check is also stricter inside the old range. A baseline at 499 passes the present filter, and nothing in the 10 am loop objects to it, although the descenders reach about 501.7. I therefore compare the baseline plus 0.3 of the text size with the frame's bottom. The limits on line width, above 190 and at most 210, stay as they are, and so does the ellipsis on the last line.

For the basic mapping I fill each hour box with its own control name and print once. `kBoxNames` in the diary fixture holds the hour boxes in order from six in the morning, with `MemosField` last, so its first sixteen entries match the frame places directly. Each frame must then hold exactly one line with the right name and a baseline 10 below its top, the offset that the comment on the 6 am box already states. For `OnePMField`, place 7, that is x 55 and y 715.

One line in the right frame does not exclude a second copy somewhere else on the sheet. I also count each name among all strings of the page and expect 1. `RecordingPageGraphics` already offers `strings()` for this, so no new recording is needed. The control names are distinct and short enough to fit a single line, which keeps the expectation exact.

Long texts deserve the same treatment for all sixteen boxes, because a wrong line limit for one column would otherwise show only where someone happened to look. I give each box 400 repetitions of a five-letter word made of its own letter, from a to p. Even the narrow letter i needs far more lines than an 80 high frame can hold at size 9. Each frame must show at least five lines, every line must contain the box's own word and be at most 210 wide, and the last must end in an ellipsis inside the frame.

The word check uses `contains` and not an exact line, since the number of words on a line depends on the font the machine provides. For the same reason I set no exact number of lines. Five is the minimum that the 9 pm and 10 am checks already rely on, and it shows that the frame is really filled before the text is cut.

Empty boxes are the remaining case. If the printing code let texts move up into unused frames, a page with all boxes filled would not reveal it. Filling only every second box does: place 0 must be empty while place 1 holds `SevenAMField`. I ignore zero-length strings in this case, because drawing an empty string leaves no mark on paper, and whether the printing code makes such a call is its own business.

The 9 pm check gains from the shared function too. Collecting its lines gives me the first and last line, not just a total, so I can require the first baseline to be exactly 715 and the last line to carry the ellipsis. Today, five lines starting at 720 would satisfy the count. The minimum becomes an `ASSERT_GE`, because reading the first and last element of an empty vector would be undefined behaviour.

I considered putting all of this into one large test, but three separate ones make a failure easier to read: wrong frame, wrong cut, or text where none belongs. I leave the checks on the memo box, on `TextChanged` and on `pageCount()` untouched. The program itself needs no change for this, since the expectations extend positions and limits that are already checked for single boxes to their neighbours. `PageGraphics` documents the ellipsis for text that is cut, so that expectation rests on stated behaviour as well.

@@ -16,6 +16,26 @@
 class PrintTest : public DiaryTest {};
 
 using Kind = RecordingPageGraphics::Kind;
+
+// The frame of an hour box by its place in kBoxNames: 0 to 7 run down the left column, 8 to 15 down
+// the right, 95 from one top to the next.
+QRectF frameOf(int hour)
+{
+    return QRectF(hour < 8 ? 50 : 280, 95 * (hour % 8) + 40, 220, 80);
+}
+
+// The lines printed for an hour box, in drawing order: the strings at its frame's text edge. The
+// range reaches down to the next frame's top, so a line that runs out of the frame is not missed.
+std::vector<RecordingPageGraphics::Call> linesOf(const RecordingPageGraphics &page, int hour)
+{
+    const QRectF frame = frameOf(hour);
+    std::vector<RecordingPageGraphics::Call> lines;
+    for (const auto &call : page.calls)
+        if (call.kind == Kind::String && call.x == frame.left() + 5 && call.y > frame.top()
+            && call.y < frame.top() + 95)
+            lines.push_back(call);
+    return lines;
+}
 
 TEST_F(PrintTest, ThePagePrintsItsTextsAtTheirPlaces)
 {
@@ -76,8 +96,8 @@
             frames.emplace_back(call.x, call.y, call.width, call.height);
     ASSERT_EQ(frames.size(), 16u);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(frames[2 * i], QRectF(50, 95 * i + 40, 220, 80));
-        EXPECT_EQ(frames[2 * i + 1], QRectF(280, 95 * i + 40, 220, 80));
+        EXPECT_EQ(frames[2 * i], frameOf(i));
+        EXPECT_EQ(frames[2 * i + 1], frameOf(i + 8));
     }
 
     // The 6 am box on two lines, its first baseline 10 below the frame's top.
@@ -110,15 +130,54 @@
         // 210 is the frame's 220 less 5 on either side.
         EXPECT_LE(page.StringWidth(call.text), 210) << call.text.toStdString();
     }
-    // Counts lines in the 9 pm frame alone: 285 is the right column's text edge and 715 the first
-    // baseline of its last row. Five or more show that the text fills the frame before it is cut.
-    int nineLines = 0;
-    for (const auto &call : page.calls)
-        nineLines += call.kind == Kind::String && call.x == 285 && call.y >= 715;
-    EXPECT_GE(nineLines, 5);
+    // The 9 pm frame alone, its first baseline at 705 + 10. Five lines or more show that the text
+    // fills the frame before it is cut.
+    const auto nineLines = linesOf(page, 15);
+    ASSERT_GE(nineLines.size(), 5u);
+    EXPECT_EQ(nineLines.front().y, 715);
+    EXPECT_TRUE(nineLines.back().text.endsWith(QChar(0x2026)));
     EXPECT_EQ(page.string("Memo never printed"), nullptr);
     EXPECT_EQ(diary()->TextChanged, changed); // printing changes nothing
     EXPECT_EQ(pageCount(), 0);
+}
+
+TEST_F(PrintTest, EachHourBoxPrintsOnceInTheFrameOfItsHour)
+{
+    openDiary();
+    // Each box holds its own name, so a text in a wrong frame tells which box it came from.
+    for (int i = 0; i < 16; ++i)
+        box(kBoxNames[i])->setPlainText(kBoxNames[i]);
+    RecordingPageGraphics page;
+    diary()->printPage(page);
+    for (int i = 0; i < 16; ++i) {
+        const auto lines = linesOf(page, i);
+        ASSERT_EQ(lines.size(), 1u) << kBoxNames[i].toStdString();
+        EXPECT_EQ(lines.front().text, kBoxNames[i]);
+        EXPECT_EQ(lines.front().y, frameOf(i).top() + 10) << kBoxNames[i].toStdString();
+        EXPECT_EQ(page.strings().count(kBoxNames[i]), 1) << kBoxNames[i].toStdString();
+    }
+}
+
+TEST_F(PrintTest, EachLongTextIsCutShortInItsOwnFrame)
+{
+    openDiary();
+    // A word of its own for each box, "aaaaa" at 6 am to "ppppp" at 9 pm.
+    const auto word = [](int hour) { return QString(5, QChar('a' + hour)); };
+    for (int i = 0; i < 16; ++i)
+        box(kBoxNames[i])->setPlainText(QString("%1 ").arg(word(i)).repeated(400).trimmed());
+    RecordingPageGraphics page;
+    diary()->printPage(page);
+    for (int i = 0; i < 16; ++i) {
+        const auto lines = linesOf(page, i);
+        ASSERT_GE(lines.size(), 5u) << kBoxNames[i].toStdString();
+        EXPECT_EQ(lines.front().y, frameOf(i).top() + 10) << kBoxNames[i].toStdString();
+        for (const auto &line : lines) {
+            EXPECT_TRUE(line.text.contains(word(i))) << line.text.toStdString();
+            EXPECT_LE(page.StringWidth(line.text), 210) << line.text.toStdString();
+            EXPECT_LE(line.y + line.size * 0.3, frameOf(i).bottom()) << line.text.toStdString();
+        }
+        EXPECT_TRUE(lines.back().text.endsWith(QChar(0x2026))) << kBoxNames[i].toStdString();
+    }
 }
 
 TEST_F(PrintTest, ThePrintButtonPrintsThroughThePrintDialogAndACancelPrintsNothing)
@@ -141,6 +200,25 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(PrintTest, AnEmptyBoxLeavesItsFrameEmpty)
+{
+    openDiary();
+    // Every second box is filled, so a text that moved up into an unused frame would show.
+    for (int i = 1; i < 16; i += 2)
+        box(kBoxNames[i])->setPlainText(kBoxNames[i]);
+    RecordingPageGraphics page;
+    diary()->printPage(page);
+    for (int i = 0; i < 16; ++i) {
+        QStringList texts;
+        // An empty string leaves no mark on the paper, so it does not count as a text.
+        for (const auto &line : linesOf(page, i))
+            if (!line.text.isEmpty())
+                texts << line.text;
+        const QString expected = i % 2 ? kBoxNames[i] : QString();
+        EXPECT_EQ(texts.join("|"), expected) << kBoxNames[i].toStdString();
+    }
+}
+
 TEST_F(PrintTest, ABoxWithALongTextWithoutABlankPrintsItsFirstLinesAtOnce)
 {
     openDiary();
@@ -150,21 +228,18 @@
     printing.start();
     diary()->printPage(page);
     EXPECT_LT(printing.elapsed(), 5000);
-    // The 10 am frame's lines, broken at its edge, the last one cut short.
-    QStringList lines;
-    // 10 am is row 4, with its frame from 420 to 500. Its hour label lies in that range too, at y
-    // 465, and is kept out by x == 55.
-    for (const auto &call : page.calls)
-        if (call.kind == Kind::String && call.x == 55 && call.y > 420 && call.y < 500)
-            lines << call.text;
-    ASSERT_GE(lines.size(), 5);
-    for (const QString &line : lines) {
-        EXPECT_LE(page.StringWidth(line), 210);
+    // The 10 am frame's lines, broken at its edge, the last one cut short. 10 am is row 4, with
+    // its frame from 420 to 500.
+    const auto lines = linesOf(page, 4);
+    ASSERT_GE(lines.size(), 5u);
+    for (const auto &line : lines) {
+        EXPECT_LE(line.y + line.size * 0.3, frameOf(4).bottom());
+        EXPECT_LE(page.StringWidth(line.text), 210);
         // Without blanks a line can only break at the edge, so each one, the cut last line
         // included, must nearly fill the 210 available.
-        EXPECT_GT(page.StringWidth(line), 190);
-    }
-    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+        EXPECT_GT(page.StringWidth(line.text), 190);
+    }
+    EXPECT_TRUE(lines.back().text.endsWith(QChar(0x2026)));
 }
 
 } // namespace
